Adding a customer and editing the current one each repeat the same steps for running the customer editor: create it, title it, show it modally, free it safely and check whether it saved. Only the add path explains why freeing it is safe. Keep that sequence and its explanation in one place, so that the two commands cannot drift apart. What the user sees must stay the same.

addCustomer and editCurrent both build a TFEditPerson owned by m_window, hold it in a QPointer, set a caption, call exec, compare the result with 1 and delete editor.data(). The delete is the delicate step. The window owns the editor and may be destroyed while exec runs, so the pointer has to be one that becomes null. The comment saying so stands only in addCustomer. Someone changing editCurrent could replace the QPointer with a plain pointer and see no warning against it.

The two commands differ in the caption and in how the editor is filled. addCustomer calls newCustomer, which answers nothing, while editCurrent calls EditState, which may answer false, and then the editor must not be shown. I therefore write a free function, runEditor, in the anonymous namespace. It takes the window, the caption and a callback that prepares the editor and says whether to show it. The result is prepare(...) && editor->exec() == 1, so a refused preparation skips exec but still reaches the delete. A private member function would need a declaration in the header, and this work needs none, because the function uses nothing of the class beyond the window passed to it.

Passing an already prepared editor to a smaller helper would also work, but it would leave the construction and the QPointer duplicated in both commands, and those belong with the delete. I also leave the wait cursor and the reopenList call in each command. They come after the save check, and the id differs: addCustomer reads m_addCustomId after the editor closes, while editCurrent uses the id it read beforehand.

For an example, take editCurrent on customer 42. If EditState("42") answers false, the present code leaves saved at its initial false, deletes the editor and returns false. With runEditor the && stops at the callback's false, the editor is deleted, and the command returns false as well. If EditState answers true and exec returns 1, saved is true both ways and the list is reopened on 42; if exec returns 2, both ways give false. For addCustomer the callback always answers true, so exec alone decides. The caption is still set before newCustomer or EditState runs. One step does move: m_addCustomId becomes -1 before the editor is constructed instead of just before exec. The editor hands back an id only after a save, so the reset still comes early enough.

Callers such as TFSearchPerson test the bool from addCustomer and editCurrent, and its meaning does not change. A test should pin down that a refused EditState returns false without showing the editor, that a result other than 1 leaves the list alone, and that a saved addition reopens the list on the id handed back through setAddCustomId. Closing the owning window while the editor is open is worth a check too, since that is the case the QPointer exists for.

@@ -42,6 +42,19 @@
 {
     MessageBox::show(parent, text, QStringLiteral("提示"), QMessageBox::NoIcon);
 }
+
+// Runs the customer editor under the title once prepare has filled it, and answers whether it
+// saved. When prepare answers false the editor is never shown, which counts as not saved.
+bool runEditor(QWidget* window, const QString& title, const std::function<bool(TFEditPerson*)>& prepare)
+{
+    // The window owns the editor and could be destroyed while exec runs. The QPointer is then
+    // null, and deleting null does nothing, where a plain pointer would be deleted twice.
+    QPointer<TFEditPerson> editor = new TFEditPerson(window);
+    editor->setWindowTitle(title);
+    const bool saved = prepare(editor.data()) && editor->exec() == 1;
+    delete editor.data();
+    return saved;
+}
 } // namespace
 
 CustomerListActions::CustomerListActions(QDialog* window, CustomerGrid* grid, QWidget* content, QLabel* count)
@@ -301,16 +314,13 @@
         MessageBox::warning(m_window, noDirectory);
         return false;
     }
-    // The window owns the editor and could be destroyed while exec runs. The QPointer is then
-    // null, and deleting null does nothing, where a plain pointer would be deleted twice.
-    QPointer<TFEditPerson> editor = new TFEditPerson(m_window);
-    editor->setWindowTitle(QStringLiteral("新增客户资料"));
-    editor->newCustomer(classId, name);
     // Clears the id of an earlier addition. If the editor saves without reporting one, the list is
     // reopened and the cursor is not sent to any customer.
     m_addCustomId = -1;
-    const bool saved = editor->exec() == 1;
-    delete editor.data();
+    const bool saved = runEditor(m_window, QStringLiteral("新增客户资料"), [classId, &name](TFEditPerson* editor) {
+        editor->newCustomer(classId, name);
+        return true;
+    });
     if (!saved)
         return false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -327,14 +337,9 @@
     // The id is read before the editor runs, as reopening the list may put the customer on another
     // row.
     const qint64 id = m_grid->list()->customId(row);
-    QPointer<TFEditPerson> editor = new TFEditPerson(m_window);
-    editor->setWindowTitle(QStringLiteral("编辑客户资料"));
-    bool saved = false;
-    // When EditState answers false the editor is never shown, and the call ends as if nothing was
-    // saved.
-    if (editor->EditState(QString::number(id)))
-        saved = editor->exec() == 1;
-    delete editor.data();
+    const bool saved = runEditor(m_window, QStringLiteral("编辑客户资料"), [id](TFEditPerson* editor) {
+        return editor->EditState(QString::number(id));
+    });
     if (!saved)
         return false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
